The avatar picker of the profile form can display something other than the choice it has stored. When the popup reports no gender, the letter row offers the male pictures while the male picture is greyed and the female one stays in colour. When the letter is switched from code, or the id of a surplus row toggle is refused, the row goes on marking the wrong letter. Without a toggle group, two letters can stay marked. The picker should treat no gender as male throughout, and the row should mark the stored letter after a switch. Saved-profile picture paths stay as they are.

The selector holds two pieces of state: its own `currentUserGender`, and the letter inside the `ToggleGender` for that gender. What the player sees is derived from these: the grey cover on one gender picture, the six row pictures, and the letter marked in the row. The trouble is that these derived parts are computed by separate rules, or not computed at all, so they can contradict the state.

The clearest contradiction concerns `UserGender::NONE`. `ShownGenderToggle` and `GetCurrentGenderAvatarId` both test for FEMALE and fall back to the male toggle, so NONE means male there. `SetTogglesBackgroundState` tests for MALE instead, so there NONE means anything but male.

With `currentUserGender` at NONE, the present lines call `male->SetBackgroundState(true)`, because NONE differs from MALE, and `female->SetBackgroundState(false)`, because NONE does not equal MALE. The male picture is covered and the female one is in colour, yet the avatar that gets reported is the male letter. Under the new lines the shown gender is MALE, so the male toggle gets false and the female toggle gets true, which agrees with the reported letter.

I have not established whether the popup ever answers NONE in practice. The enumeration has that value and the selector stores whatever the popup answers, so the selector should have one consistent reading of it. MALE is the right reading here, because two of the three decisions already use it and the reported avatar then does not change.

The second contradiction is in `SwitchAvatarId`. It stores the letter in the shown `ToggleGender`, which also updates the large picture, and then stops. That is enough when the call comes from a row toggle that has just gone on. When the call comes from code, nothing moves the row. Take a male letter A with row toggle 0 on, and a call to `SwitchAvatarId(2)`. Today the stored letter becomes C while toggle 0 stays on. With the new lines toggle 2 goes on and toggle 0 ends up off.

The refused case is similar. SetUp attaches a handler to every entry of `AvatarIdsToggles`, however many there are. If the row has a seventh toggle, pressing it calls `SwitchAvatarId(6)`, which logs the error and returns, and the seventh toggle stays marked although the stored letter is still A. I want the mark to go back to A after the same error message. So the marking step runs on both paths, and it always reads the stored letter rather than the id that was passed in.

The third weakness is that `SetCurrentAvatarIdSelected` only turns a toggle on. It relies on a `ToggleGroup` to turn the previous one off. In a row without a group, a change from male A to female C leaves both toggles 0 and 2 on. The selector knows which single letter is right, so it can turn the others off itself. Where a group exists, the others should already be off by then and the extra loop finds nothing to do.

The order inside that helper matters. The chosen toggle goes on first and the others go off afterwards, because a group may refuse to let its last active toggle go off. If the row has no live toggle for the letter, the helper leaves the row alone, just as the present code does when the index fails the size check. The conversion to `std::size_t` still turns a negative id into an index that fails that check.

Calling the marking step from `SwitchAvatarId` creates a loop that has to terminate. Turning toggle 2 on raises its event, whose handler calls `SwitchAvatarId(2)` again. The helper therefore calls `SetIsOn(true)` only if the toggle is not on yet, so the nested call stores the same letter and finds the toggle already on. Events for toggles going off are ignored by the handler, as they are today, so clearing the other letters cannot write a wrong letter back.

I considered `SetIsOnWithoutNotify` to avoid the nesting altogether. I prefer to keep `SetIsOn`, because the selector already uses it for this purpose and other listeners on the row toggles may depend on the event. Changing that would be a second, unrelated behaviour change.

For the gender rule, the simplest repair would be to make both comparisons in `SetTogglesBackgroundState` test for FEMALE. That fixes NONE today but leaves three independent expressions that can drift apart again. I would rather have one function that maps a gender to the one shown, and one small table pairing each gender with the selector member that holds its toggle. Initialisation, listening, lookup and greying then all walk the same table. `MaleToggle` and `FemaleToggle` are public members, so file-local code can point at them and the class declaration stays as it is.

Moving the event wiring out of `SetUp` follows from the same table. Both genders are still initialised with `AVATAR_A` before any handler is attached, the handlers still hold a weak `Ref` to the selector, and the row pictures are still filled last. The early return on `setUp_` is untouched, so a second call still adds no handlers.

`AvatarIdImage::PathFor` also branches on gender, and it reads NONE as female. The program's tests expect exactly that: NONE with `AVATAR_B` gives "Textures/Avatar/AvatarFemaleB". That function serves the picture of a saved profile and not the picker, so I leave its result alone and only note the difference beside it, so that nobody merges the two rules by mistake. The popup already calls `SetTogglesBackgroundState` and `SetCurrentAvatarIdSelected` itself, and both keep their names and their outcome for MALE and FEMALE in a grouped row.

Tests should cover a popup that reports no gender, checking that the male toggle is uncovered and the female one covered. They should call `SwitchAvatarId(2)` directly and check that only toggle 2 is on, and that `GetCurrentGenderAvatarId` gives `AVATAR_C`. A row of seven toggles should return to the stored letter after the seventh is pressed, with the error logged once. Finally, an ungrouped row should have a single letter on after a gender change.

@@ -3,6 +3,9 @@
  * step with what is shown. Each ToggleGender remembers its own letter, and AvatarIdSelector keeps
  * the current gender, which decides whose sprites fill the shared row of letter toggles. Toggle
  * events drive it: a gender event goes to SetAvatarsGender, a letter event to SwitchAvatarId.
+ * The selector's gender and the letter of that gender's toggle are what counts; the grey cover and
+ * the marked letter of the row are worked out from them, also when code and not the player makes
+ * the switch. The picker treats a missing gender as MALE throughout.
  * Sprites have to be loaded by Initialize before they can be shown, which SetUp takes care of.
  * AvatarIdImage stands apart and draws the saved profile's picture.
  */
@@ -28,6 +31,86 @@
 using PlayerData::UserAvatar;
 using PlayerData::UserGender;
 
+namespace {
+
+// A gender the form offers, with the member of the selector that holds its toggle. Whatever is done
+// for both genders walks GENDER_CHOICES.
+struct GenderChoice
+{
+    UserGender gender;
+    Engine::Ref<ToggleGender> AvatarIdSelector::*toggle;
+};
+
+constexpr GenderChoice GENDER_CHOICES[] = {
+    {UserGender::MALE, &AvatarIdSelector::MaleToggle},
+    {UserGender::FEMALE, &AvatarIdSelector::FemaleToggle},
+};
+
+// The picker has pictures for two genders, so NONE has to be shown as one of them. This is the one
+// place that decides which.
+UserGender ShownGender(UserGender gender)
+{
+    return gender == UserGender::FEMALE ? UserGender::FEMALE : UserGender::MALE;
+}
+
+ToggleGender* ToggleOf(const AvatarIdSelector& selector, UserGender gender)
+{
+    const UserGender shown = ShownGender(gender);
+    for (const auto& choice : GENDER_CHOICES)
+        if (choice.gender == shown)
+            return (selector.*choice.toggle).get();
+    return nullptr;
+}
+
+// Both toggles can report one switch, one going off and one going on. SetAvatarsGender asks the
+// popup for the gender and returns if it is unchanged, so the switch is handled once.
+void ListenToGenders(AvatarIdSelector& selector)
+{
+    Engine::Ref<AvatarIdSelector> self(&selector);
+    for (const auto& choice : GENDER_CHOICES) {
+        auto* gender = (selector.*choice.toggle).get();
+        auto* toggle = gender ? gender->GetComponent<Engine::UI::Toggle>() : nullptr;
+        if (!toggle)
+            continue;
+        toggle->onValueChanged.Add([self](bool) {
+            if (auto* s = self.get())
+                s->SetAvatarsGender();
+        });
+    }
+}
+
+// Only the toggle going on counts; the one going off would otherwise write its own letter back.
+void ListenToLetters(AvatarIdSelector& selector)
+{
+    Engine::Ref<AvatarIdSelector> self(&selector);
+    for (std::size_t i = 0; i < selector.AvatarIdsToggles.size(); ++i)
+        if (auto* toggle = selector.AvatarIdsToggles[i].get())
+            toggle->onValueChanged.Add([self, i](bool on) {
+                if (auto* s = self.get(); s && on)
+                    s->SwitchAvatarId(static_cast<int>(i));
+            });
+}
+
+// Turns the letter's toggle on and the others off, with or without a toggle group. A row without a
+// toggle for the letter is left as it is.
+void MarkLetter(const std::vector<Engine::Ref<Engine::UI::Toggle>>& row, UserAvatar letter)
+{
+    // A negative id turns into a huge index here and fails the size check.
+    const auto index = static_cast<std::size_t>(letter);
+    auto* chosen = index < row.size() ? row[index].get() : nullptr;
+    if (!chosen)
+        return;
+    // Goes on before the others go off, because a group may keep its last toggle on. The check ends
+    // the circle of SwitchAvatarId marking the letter and the toggle's event calling it again.
+    if (!chosen->isOn())
+        chosen->SetIsOn(true);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (auto* other = row[i].get(); other && i != index && other->isOn())
+            other->SetIsOn(false);
+}
+
+} // namespace
+
 void PlayInterfaceSound(const std::string& name)
 {
     using Corvane::Sound::SoundManager;
@@ -108,34 +191,17 @@
     if (setUp_)
         return;
     setUp_ = true;
-    if (auto* male = MaleToggle.get())
-        male->Initialize(UserAvatar::AVATAR_A);
-    if (auto* female = FemaleToggle.get())
-        female->Initialize(UserAvatar::AVATAR_A);
-    Engine::Ref<AvatarIdSelector> self(this);
-    // Both toggles can report one switch, one going off and one going on. SetAvatarsGender asks
-    // the popup for the gender and returns if it is unchanged, so the switch is handled once.
-    for (auto* gender : {MaleToggle.get(), FemaleToggle.get()})
-        if (gender)
-            if (auto* toggle = gender->GetComponent<Engine::UI::Toggle>())
-                toggle->onValueChanged.Add([self](bool) {
-                    if (auto* s = self.get())
-                        s->SetAvatarsGender();
-                });
-    for (std::size_t i = 0; i < AvatarIdsToggles.size(); ++i)
-        if (auto* toggle = AvatarIdsToggles[i].get())
-            toggle->onValueChanged.Add([self, i](bool on) {
-                // Only the toggle going on counts; the one going off would otherwise write its own
-                // letter back.
-                if (auto* s = self.get(); s && on)
-                    s->SwitchAvatarId(static_cast<int>(i));
-            });
+    for (const auto& choice : GENDER_CHOICES)
+        if (auto* gender = (this->*choice.toggle).get())
+            gender->Initialize(UserAvatar::AVATAR_A);
+    ListenToGenders(*this);
+    ListenToLetters(*this);
     ChangeAvatarsIdsSprite();
 }
 
 ToggleGender* AvatarIdSelector::ShownGenderToggle() const
 {
-    return currentUserGender == UserGender::FEMALE ? FemaleToggle.get() : MaleToggle.get();
+    return ToggleOf(*this, currentUserGender);
 }
 
 void AvatarIdSelector::SetAvatarsGender()
@@ -166,41 +232,35 @@
 
 void AvatarIdSelector::SetCurrentAvatarIdSelected()
 {
-    auto* shown = ShownGenderToggle();
-    if (!shown)
-        return;
-    // A negative id turns into a huge index here and fails the size check, so no toggle is
-    // touched.
-    const auto index = static_cast<std::size_t>(shown->CurrentGenderAvatarId());
-    if (index < AvatarIdsToggles.size())
-        if (auto* toggle = AvatarIdsToggles[index].get())
-            toggle->SetIsOn(true);
+    if (auto* shown = ShownGenderToggle())
+        MarkLetter(AvatarIdsToggles, shown->CurrentGenderAvatarId());
 }
 
 void AvatarIdSelector::SetTogglesBackgroundState()
 {
-    // Greys the gender that is not chosen: with MALE the male picture keeps its colours and the
-    // female one is covered.
-    if (auto* male = MaleToggle.get())
-        male->SetBackgroundState(currentUserGender != UserGender::MALE);
-    if (auto* female = FemaleToggle.get())
-        female->SetBackgroundState(currentUserGender == UserGender::MALE);
+    // Greys the gender whose pictures are not in the row: with MALE, and with NONE, which is shown
+    // as MALE, the male picture keeps its colours and the female one is covered.
+    const UserGender shown = ShownGender(currentUserGender);
+    for (const auto& choice : GENDER_CHOICES)
+        if (auto* gender = (this->*choice.toggle).get())
+            gender->SetBackgroundState(choice.gender != shown);
 }
 
 void AvatarIdSelector::SwitchAvatarId(int id)
 {
-    if (id >= AVATARS_COUNT || id < 0) {
+    if (id >= AVATARS_COUNT || id < 0)
         Engine::Debug::LogErrorFormat("Toogle on inspector has an id: {0} >= than AVATARS_COUNT: {1}", id,
                                       AVATARS_COUNT);
-        return;
-    }
-    if (auto* shown = ShownGenderToggle())
+    else if (auto* shown = ShownGenderToggle())
         shown->SetGenderCurrentAvatarId(id);
+    // Marks the remembered letter and not id: after a switch from code the row follows, and after a
+    // refused id the mark goes back to the letter that still holds.
+    SetCurrentAvatarIdSelected();
 }
 
 UserAvatar AvatarIdSelector::GetCurrentGenderAvatarId() const
 {
-    auto* toggle = currentUserGender == UserGender::FEMALE ? FemaleToggle.get() : MaleToggle.get();
+    auto* toggle = ShownGenderToggle();
     // Without a toggle for the gender the first letter is reported, so callers get a usable avatar
     // in any case.
     return toggle ? toggle->CurrentGenderAvatarId() : UserAvatar::AVATAR_A;
@@ -237,6 +297,8 @@
     SetAvatarIdImage();
 }
 
+// For a saved profile any gender but MALE takes the female file. The picker has its own rule in
+// ShownGender, where NONE counts as MALE; the two are not meant to be merged.
 std::string AvatarIdImage::PathFor(UserGender gender, UserAvatar avatar)
 {
     return AvatarPaths::PathOf(gender == UserGender::MALE ? AVATARS_MALE_SPRITES_PREFIX : AVATARS_FEMALE_SPRITES_PREFIX,
